Saving a sample recorder into a folder that already holds an earlier save leaves a mix of the two. If the earlier library had more titles, its surplus details pages stay next to the new ones. If the new library is class 1, a Disc.csv from another class stays too, although such a recorder has no disc list. WriteRecorderFiles should leave the folder as the new recorder serves it, without these leftovers. Unrelated files must stay, a save that fails while writing must delete nothing, and a leftover that cannot be deleted must be reported as a failure.

WriteRecorderFiles writes Library.csv, then Disc.csv when modelClass is not 1, then one page per entry of m_titles under its strPage. It never looks at what the folder already contains. WriteBytes truncates an existing file, so names that occur in both saves come out right. The trouble is with names that only the earlier save used, because nothing touches those.

Two kinds of file can be left behind. The first is details pages: FillTitle names them from a number with "t%06d.htm", so a larger library uses names that a smaller one never reaches. The second is Disc.csv: the condition on modelClass skips writing it for class 1, but skipping does not help when a class 2 save has already put one there. The header describes this method as writing what a recorder serves, with no Disc.csv for class 1, so the leftover contradicts that description. The rdsim tool passes its save folder straight to this method, so reusing a folder is an easy thing to do.

Take a save of 1000 titles with class 2, followed by one of 300 titles with class 1 into the same folder. Today the second save rewrites Library.csv and t000001.htm to t000300.htm. The folder keeps t000301.htm to t001000.htm, which are 700 pages of the old library, and it keeps the old Disc.csv. With the new lines, Disc.csv is deleted after the last page is written. Then RemovePagesAfter starts with last at 300, climbs to 1000 because t001001.htm does not exist, and deletes from 1000 down to 301.

The simplest alternative is to empty the folder before writing. I reject it because the folder is the user's choice and may hold notes or other data. Listing the directory and matching names is a second option, but it needs a parser for page names and conversion of arbitrary file names to narrow strings, which can be awkward on Windows. Because page names follow a counter, I can ask directly for the name after the last current page and go on until one is missing. That costs one lookup per surplus page plus one for the missing name, however many other files the folder has.

This relies on the numbers passed to FillTitle running from 1 without gaps. The comment there says only that they are distinct, so the contiguous numbering still has to be checked against the constructor. It also means that the writer and the cleanup must agree on the format. I therefore move the format string into a PageName helper, and FillTitle uses it as well. The string is the same "t%06d.htm", so number 1 still gives t000001.htm and strPage does not change for any title.

The direction of deletion matters. If pages were deleted upwards and one of them failed, there would be a gap right after the current pages, and the next save would stop looking at that gap. Deleting from the highest number down keeps the remaining pages in one unbroken run, so a repeated save finds them all again. That is why the search for the end and the deletion are two separate loops.

The cleanup comes after all writes, and both steps test written first. If Library.csv or a page cannot be written, the method returns that failure with its present "cannot write" message and deletes nothing. Files already written stay in place in that case, as the existing comment says. Cleaning up first would risk losing the old pages and then failing to produce the new ones.

Deletion can fail too, for instance when another program holds the file open on Windows. RemoveLeftover uses the std::error_code overload of std::filesystem::remove, so it reports through Result<> like WriteBytes and does not throw. The message is "cannot remove " followed by the path. A caller can now get a failure although all new files were written, which I think is right, because the folder is then not what the recorder serves. A missing file counts as success, so a save into a fresh folder behaves as before.

RemoveLeftover acts only on regular files. A directory that happens to be called Disc.csv is left alone, and for a page name the search ends at such an entry. Files with other names are never considered. A foreign file that has exactly the next page name would be deleted, but a larger sample saved there would have overwritten it anyway, so I accept that.

A test should save a larger class 2 library and then a smaller class 1 library into one folder. It should check that the last current page exists, that the next page name and Disc.csv do not, and that an unrelated text file survives. Saving zero titles is a useful second case, since the search then starts at t000001.htm and should clear the whole run. A third case can save class 2 over class 2 and confirm that Disc.csv holds the new list.

@@ -5,7 +5,9 @@
  * keeping its own nDescSeed. LibraryCsv, DiscListCsv, DiscCacheCsv and the description methods
  * only read m_discs and m_titles. They re-derive the per-title extras (length, protection,
  * chapters, description text) from nDescSeed, so repeated calls in any order give the same bytes.
- * The Write methods put those strings into files and stop at the first failure.
+ * The Write methods put those strings into files and stop at the first failure. Once everything is
+ * written, WriteRecorderFiles also deletes what an earlier save into the same folder left over:
+ * the pages numbered past the last title and, for class 1, the disc list.
  */
 #include "sample/sample_library.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/platform/path.h"
 #include "sample/sample_words.h"
@@ -204,6 +207,37 @@
     return {};
 }
 
+// The details page of title number `number`, counted from 1: 17 gives "t000017.htm".
+std::string PageName(int number) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "t%06d.htm", number);
+    return buf;
+}
+
+// Deletes a file that an earlier save left behind. A missing file counts as success, and anything
+// but a regular file is left alone.
+Result<> RemoveLeftover(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::filesystem::remove(path, ec);
+    if (ec) return Failure{"cannot remove " + path.string()};
+    return {};
+}
+
+// Deletes the pages that follow page number `count` without a gap, as a larger library saved
+// earlier leaves them. Example: with a count of 300 and pages up to t001000.htm in the folder,
+// t000301.htm to t001000.htm go.
+Result<> RemovePagesAfter(const std::filesystem::path& dir, int count) {
+    std::error_code ec;
+    int last = count;
+    while (std::filesystem::is_regular_file(dir / PageName(last + 1), ec)) ++last;
+    // From the highest number down, so that after a failure the rest still follows `count`
+    // without a gap and the next save finds it.
+    Result<> removed;
+    for (; removed && last > count; --last) removed = RemoveLeftover(dir / PageName(last));
+    return removed;
+}
+
 }  // namespace
 
 // Hours are unpadded: 125 gives "2:05" and 5999 gives "99:59".
@@ -295,8 +329,7 @@
     // "L1" two percent of the time.
     t.strChannel = kChannels[r.Chance(2) ? 16 : r.Below(16)];
     // Each title gets a distinct number, so names such as t000001.htm are unique.
-    std::snprintf(buf, sizeof buf, "t%06d.htm", number);
-    t.strPage = buf;
+    t.strPage = PageName(number);
     // Drawn last. Description and LibraryCsv derive more per-title values from it without touching
     // the shared generator.
     t.nDescSeed = r.Next();
@@ -520,6 +553,10 @@
     // Stops at the first page that cannot be written; files already written stay in place.
     for (std::size_t i = 0; written && i < m_titles.size(); ++i)
         written = WriteBytes(dir / m_titles[i].strPage, DescriptionPage(i));
+    // The folder may hold an earlier save. Its leftovers go only after every new file is written,
+    // so a save that fails before that deletes nothing.
+    if (written && m_options.modelClass == 1) written = RemoveLeftover(dir / "Disc.csv");
+    if (written) written = RemovePagesAfter(dir, static_cast<int>(m_titles.size()));
     return written;
 }
 
